Point files exported from spreadsheet programs are not read properly. If the file starts with a UTF-8 byte order mark and has no header, its first point is silently dropped as a header. Fields in double quotes, such as "10.5","20","3", are not accepted as numbers, so the read loses the first line and fails on the next.

Please read such files as they stand, with either delimiter. A leading mark is ignored, a quoted field counts as the text inside its quotes, and a delimiter inside a quoted field does not split it. A quote that does not enclose a whole field stays ordinary text.

The reader is strict about what a number looks like, but it says nothing when the first line does not fit. The file's opening comment states the rule: the first non-blank line that fails either stage is skipped as a header, and a later failure ends the read with a code. That is right for a real header. It is harmful when the first line is a point wrapped in something the reader does not understand, because the point disappears and the call can still succeed.

The byte order mark is the worse of the two cases. Take a file whose first line is the three bytes EF BB BF followed by `10.5,20,3`. The loop tests `trim_blanks(line).empty()` on the raw line, and the mark is neither a blank nor a tab, so the line goes on with the mark still attached to `10.5`. `parse_number` accepts an optional sign, digits, a fraction and an exponent, so the first field fails and the line passes for a header. One station is missing from the result, and no code reports it.

Quoted fields fail more loudly. With `"10.5","20","3"` the comma branch cuts at each comma and `point_of` receives `"10.5"` with its quotes, which is not a number. As the first line it is skipped. As a later line it ends the read with the bad line code. The same happens with blanks as the delimiter, since both branches hand the pieces to the same `point_of`.

For the mark I remove the bytes from `line` right after it is read and before the blank test. The order matters: a first line that holds only the mark should count as blank, whereas today it would use up the one chance for a header. A separate `at_start` flag is needed, because `first` stands for the first non-blank line, while a mark can only sit at the very beginning. I prefer a local flag to the file's own line count, since the read begins wherever the file stands.

For the quotes, the simplest idea is to strip them in `point_of` and leave the splitting alone. That covers plain numbers, but not a missing value such as `n,a`, or `no data` in a file split by blanks. Those texts contain the delimiter, and quoting is the only way to write them. So the splitting has to respect quotes too, and I put that in one helper, `field_end`, which takes the separators as an argument and serves both branches.

`field_end` is deliberately cautious. It treats a field as quoted only when the quote is its first character after blanks, a closing quote follows, and nothing but blanks lies between the closing quote and the next separator. In any other case it falls back to the first separator in the text, which is the search both branches make today. A remark such as `5" gauge` in a later column, or a quote that is never closed, therefore splits exactly as it does now. `quoted_length` steps over doubled quotes, so `"a ""b"", c"` stays one field.

`split_fields` leaves the quotes on the fields, and `unquoted` removes them in `point_of`. The reason is the missing value. A caller may already pass a missing text that includes quotes, for instance `"NA"` with the quotes as part of it, and that matches the raw field today. So `point_of` asks `missing.matches` about the raw field first and about the unquoted text second. Both questions still come before the number is parsed, so a missing value that is itself a number, quoted or not, leaves the point without one.

With the new lines, the marked file gives a first point with longitude 10.5, latitude 20 and number 3. The line `"10.5","20","3"` gives the same point, whether it comes first or later. The line `10,20,"n,a"` is cut today into `10`, `20`, `"n` and `a"`, and its third field is no number. Afterwards it has three fields, and with `n,a` as the missing value it becomes a point without a number.

Some things stay as they are on purpose. The comma branch still asks whether the line contains a comma anywhere, so a line that is just `"a,b"` passes that test and then fails in `point_of` for having fewer than three fields, as it does now. With blanks, a line that is one quoted text such as `"one two"` becomes a single field and so counts as having no delimiter. The station file uses the same code for both failures, so its callers see no difference there.

A quoted decimal comma, as in `"10,5"`, remains a bad number, because numbers in these files use a point whatever the locale. Doubled quotes inside a field are not collapsed either, because the fields are views into `line` and collapsing would require a copy. This only matters for a missing text that itself contains a quote. The mark also counts towards `kMaxPointLine`, since the length is checked during the read, but three bytes out of that limit should not trouble anyone.

The ratio file goes through the same reader with a comma, so it gains the same tolerance, which suits a ratio file that someone has edited in a spreadsheet. The lines that CalRatio writes contain plain numbers or the missing text, so they should probably read as before. CalAssisted chooses the delimiter from the data itself, and it still has to be checked whether that choice copes with quotes. The reader only splits by the delimiter it is given.

Tests should pin the mark before a point, before a header, and alone on the first line followed by a header. They should cover quoted numbers with both delimiters, blanks inside and around the quotes, and a quoted missing value both as a number and as a text containing the delimiter. An unclosed quote in a fourth column should still yield the point, and an unclosed quote in one of the first three fields of a later line should still give the bad line code.

@@ -4,6 +4,9 @@
  * split_fields and turns the fields into a Point with point_of. The first non-blank line that
  * fails either stage is skipped as a header. A later failure ends the read with the matching code
  * from the caller's PointFileCodes.
+ *
+ * Files as spreadsheet programs save them are read too: a UTF-8 byte order mark at the start is
+ * dropped, and a field may stand in double quotes, which then may hold the delimiter.
  */
 #include "point_file.h"
 
@@ -15,27 +18,67 @@
 namespace ucal32 {
 namespace {
 
-// Splits the line at the delimiter; false when the line has no delimiter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it starts
+// with none or the quote is never closed. A doubled quote inside does not close it.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text[0] != kQuote) return 0;
+    std::size_t at = 1;
+    for (;;) {
+        std::size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos) return 0;
+        if (quote + 1 == text.size() || text[quote + 1] != kQuote) return quote + 1;
+        at = quote + 2;
+    }
+}
+
+// Where the separator after the first field of `text` stands; npos when that field is the last.
+// Separators inside a quoted field are passed over. A quote that does not enclose the whole field
+// is ordinary text.
+std::size_t field_end(std::string_view text, std::string_view separators) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        const std::size_t quoted = quoted_length(text.substr(start));
+        if (quoted > 0) {
+            const std::size_t after = start + quoted;
+            const std::size_t end = text.find_first_of(separators, after);
+            if (trim_blanks(text.substr(after, end - after)).empty()) return end;
+        }
+    }
+    return text.find_first_of(separators);
+}
+
+// The text inside the quotes of a quoted field, trimmed; any other field as it stands. Doubled
+// quotes inside are kept as written.
+std::string_view unquoted(std::string_view field) {
+    if (field.empty() || quoted_length(field) != field.size()) return field;
+    return trim_blanks(field.substr(1, field.size() - 2));
+}
+
+// Splits the line at the delimiter; false when the line has no delimiter. Quoted fields keep their
+// quotes.
 bool split_fields(std::string_view line, char delimiter, std::vector<std::string_view> &fields) {
     fields.clear();
     if (delimiter == ',') {
         // With commas, every piece counts, empty ones included: "1,,2" gives the fields "1", ""
         // and "2".
         if (line.find(',') == std::string_view::npos) return false;
-        std::size_t start = 0;
+        std::string_view pieces = line;
         for (;;) {
-            std::size_t comma = line.find(',', start);
-            fields.push_back(trim_blanks(line.substr(start, comma - start)));
+            std::size_t comma = field_end(pieces, ",");
+            fields.push_back(trim_blanks(pieces.substr(0, comma)));
             if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            pieces.remove_prefix(comma + 1);
         }
         return true;
     }
-    // Runs of blanks and tabs count as one gap, and a line with a single field counts as having no
-    // delimiter.
+    // Runs of blanks and tabs outside quotes count as one gap, and a line with a single field
+    // counts as having no delimiter.
     std::string_view rest = trim_blanks(line);
     while (!rest.empty()) {
-        std::size_t gap = rest.find_first_of(" \t");
+        std::size_t gap = field_end(rest, " \t");
         fields.push_back(rest.substr(0, gap));
         if (gap == std::string_view::npos) break;
         rest = trim_blanks(rest.substr(gap));
@@ -47,15 +90,17 @@
 // numbers (the third may be missing).
 bool point_of(const std::vector<std::string_view> &fields, const MissingValue &missing, Point &point) {
     if (fields.size() < 3) return false;
-    if (!parse_number(fields[0], point.lon) || !parse_number(fields[1], point.lat)) return false;
-    // The missing value is matched before any parsing, so a missing value that is itself a number
-    // still leaves the point without one.
-    if (missing.matches(fields[2])) {
+    if (!parse_number(unquoted(fields[0]), point.lon) || !parse_number(unquoted(fields[1]), point.lat)) return false;
+    // The missing value is matched before its field is parsed, so a missing value that is itself a
+    // number still leaves the point without one. The field is tried with its quotes first: they may
+    // be part of the missing value.
+    const std::string_view number = unquoted(fields[2]);
+    if (missing.matches(fields[2]) || missing.matches(number)) {
         point.has_number = false;
         point.number = 0;
         return true;
     }
-    point.has_number = parse_number(fields[2], point.number);
+    point.has_number = parse_number(number, point.number);
     return point.has_number;
 }
 
@@ -85,11 +130,16 @@
     points.clear();
     std::string line;
     std::vector<std::string_view> fields;
+    bool at_start = true;
     bool first = true;
     for (;;) {
         const engine::TextFile::Line read = file.read_line_within(line, kMaxPointLine);
         if (read == engine::TextFile::Line::kEnd) break;
         if (read == engine::TextFile::Line::kTooLong) return codes.bad_line;
+        // The mark goes before the blank test, so that a line of the mark alone counts as blank.
+        if (at_start && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        at_start = false;
         if (trim_blanks(line).empty()) continue;
         // Only the first non-blank line may be a header; blank lines before it do not use up that
         // chance.
